The desktop host can be given its own video length, shares folder and analytics file, but the tests hardly exercise these settings. The only one tried with another value is the shares folder, and only as a folder that cannot be made. A host that ignored a configured video length or analytics file would still pass.

Please cover a video shorter and a video longer than the default, posts written to another folder, and analytics written to another file, with the default locations left unused. The blocked-folder case should also confirm that its host really points at the blocking file.

`DesktopHost::Settings` has three members: `videoSeconds`, `analyticsFile` and `sharesFolder`, with defaults of 5 seconds, `analytics.jsonl` and `shares`. The present check on `analyticsPath()` expects `analytics.jsonl`, which is the default name. It therefore holds just as well for a host that hard-codes that name. The blocked-folder case is the place where a setting gets another value, and there the expected outcome is that nothing is paid. No case shows a configured value leading to a successful result.

The blocked-folder case also has a small awkwardness. It stores the new host in a local variable `host`, while the fixture member `host_` keeps pointing at the default host. The post does reach the new host, because `Multi` talks to whichever host is installed. Any check through `host_` would ask the wrong object, though: `host_->sharesDirectory()` would name the `shares` folder while the post goes to `blocked`. The helper `countdown()` reads its card from `host_` too, so a video test that installs a second host in the same way would read an empty string.

I therefore start with a small fixture helper, `useHost`, which installs a host with the given settings and assigns it to `host_`. After that call, the installed host and the one the helpers inspect are the same object. The alternative is to pass settings into `SetUp`, through a virtual function or a derived fixture per setting. That needs much more structure for three short tests, and it does not help a test that wants two different lengths in one body. A parameterised suite has the same drawback, because the three settings have different observable effects.

For the video length I choose one value on each side of the default. A length of 2 seconds shows that a short video ends early, and a length of 8 seconds shows that a long one is not cut off at 5. One value alone would leave a gap: with only the short case, a host that caps the length at 5 would pass, and with only the long case, a host that enforces a minimum of 5 would pass.

The sample times stay away from whole seconds on purpose. The countdown rounds the remaining time up, and the frame steps are floating-point fractions of a second, so a sample at exactly 6 of 8 seconds could show either "2" or "3". With the 2-second video I sample after 1.5 seconds, where half a second is left and the label shows "1". With the 8-second video I sample after 6.5 seconds, where one and a half seconds are left and the label shows "2". A host stuck at 5 seconds would show "5" at the start in both cases and would already have finished the second video at the sample point.

Both cases then step another 2 seconds. That brings the short video to 3.5 seconds in total, past its own end but still before the default of 5, and the long one to 8.5 seconds. The host posts its reward to the main-thread queue, so payment comes on a frame after the one that ends the video. Half a second or more beyond the end leaves plenty of frames for that. The test expects exactly one `Restore`, since the pending kind is set to 2, and it checks that nothing is paid at the sample point.

For posts, I write a real picture file and configure the folder `posts`. The test checks the reported directory, reads `post-0001.jpg` and `post-0001.txt` from that folder, and expects the money reward for kind 1 with the reward flag set. Reading the files through a path built from the save directory, rather than through `sharesDirectory()`, means that a wrong answer from that accessor cannot hide a wrong location. A last check makes sure that no text file turns up under `shares`.

For analytics, I configure `visits.jsonl` and send one screen view. A screen view produces a single JSON object, so the whole file can be parsed at once, without the loop over lines that events with their crash-log lines would need. The default file must read as empty. I use `read` for that check because it returns an empty string for a missing file as well, so the test does not depend on whether some host creates the file in advance.

The blocked-folder case now goes through `useHost` as well, and it gains one check before the post: reading `host_->sharesDirectory()` must return "a file, not a folder". Under the present lines, the final expectation only says that nothing was paid, and a post that failed for some other reason would satisfy it too. With the added check, the path the host is going to use is known to be the ordinary file. The existing expectation after the two frames stays as it is.

Each test changes one setting and starts from a default-constructed `Settings`, so a failure points at a single member. The old host is released when `useHost` assigns the new one. In the video test this happens between cases, and by then the first video should have finished, so its card should already be closed. The change concerns test code alone, and the behaviour it expects follows from the documented settings of the host.

@@ -405,6 +405,10 @@
     HostState::TearDown();
     game_.reset();
   }
+
+  // Replaces the host made by SetUp with one that has other settings. host_ follows, so the helpers
+  // below look at the host that is installed.
+  void useHost(const jb::DesktopHost::Settings& settings) { host_ = jb::installDesktopHost(settings); }
 
   // Without a card or a button this gives a point at negative coordinates, so a tap there misses
   // and the test fails on its expectations instead of dereferencing null.
@@ -486,6 +490,34 @@
   EXPECT_EQ(gameTouches_, 0) << "the close tap stayed on the card";
 }
 
+TEST_F(DesktopHostTest, AVideoRunsForTheLengthInTheSettings) {
+  struct Case {
+    float length;
+    double watched;
+    std::string atStart, left;
+  };
+  // One length on each side of the default five seconds. The countdown is read half a second away
+  // from a whole number, where rounding up leaves no doubt.
+  for (const Case& c : {Case{2, 1.5, "2", "1"}, Case{8, 6.5, "8", "2"}}) {
+    SCOPED_TRACE(c.length);
+    recorder_->got.clear();
+    auto settings = jb::DesktopHost::Settings{};
+    settings.videoSeconds = c.length;
+    useHost(settings);
+    MovieReward::videoNumber(true, 2);
+    Multi::showVideo(1);
+    ASSERT_TRUE(host_->isVideoPlaying());
+    EXPECT_EQ(countdown(), c.atStart);
+    game_->seconds(c.watched);
+    EXPECT_EQ(countdown(), c.left);
+    EXPECT_TRUE(recorder_->got.empty());
+    // Past the end of either video; the short one is still within the default length.
+    game_->seconds(2);
+    EXPECT_FALSE(host_->isVideoPlaying());
+    EXPECT_EQ(recorder_->got, (std::vector<jarbloom::Reward>{{T::Restore}}));
+  }
+}
+
 TEST_F(DesktopHostTest, AnInterstitialCoversTheGameUntilClosed) {
   Multi::showInterAD();
   game_->frames(1);
@@ -589,10 +621,28 @@
   // An ordinary file already holds the folder's name, so the directory cannot be created and the
   // post fails before anything is paid.
   std::ofstream(fs::path(game_->saveDir()) / "blocked") << "a file, not a folder";
-  auto host = jb::installDesktopHost(blocked);
+  useHost(blocked);
+  // The host's folder is that very file, so this is the reason the post fails.
+  EXPECT_EQ(read(host_->sharesDirectory()), "a file, not a folder");
   Multi::tweet("", "text", 1, true);
   game_->frames(2);
   EXPECT_TRUE(recorder_->got.empty());
+}
+
+TEST_F(DesktopHostTest, PostsGoToTheFolderInTheSettings) {
+  const fs::path saved = game_->saveDir();
+  const fs::path picture = saved / "screenshot.jpg";
+  std::ofstream(picture, std::ios::binary) << "JPEG bytes";
+  auto settings = jb::DesktopHost::Settings{};
+  settings.sharesFolder = "posts";
+  useHost(settings);
+  EXPECT_EQ(host_->sharesDirectory(), saved / "posts");
+  Multi::tweet(picture.string(), "text", 1, true);
+  game_->frames(1);
+  EXPECT_EQ(recorder_->got, (std::vector<jarbloom::Reward>{{T::ShareMoney}}));
+  EXPECT_EQ(read(saved / "posts" / "post-0001.jpg"), "JPEG bytes");
+  EXPECT_EQ(read(saved / "posts" / "post-0001.txt"), "text");
+  EXPECT_FALSE(fs::exists(saved / "shares" / "post-0001.txt")) << "nothing goes to the default folder";
 }
 
 TEST_F(DesktopHostTest, AnalyticsAreAppendedAsJsonLines) {
@@ -617,6 +667,20 @@
   EXPECT_EQ(host_->analyticsPath(), fs::path(game_->saveDir()) / "analytics.jsonl");
 }
 
+TEST_F(DesktopHostTest, AnalyticsGoToTheFileInTheSettings) {
+  const fs::path saved = game_->saveDir();
+  auto settings = jb::DesktopHost::Settings{};
+  settings.analyticsFile = "visits.jsonl";
+  useHost(settings);
+  EXPECT_EQ(host_->analyticsPath(), saved / "visits.jsonl");
+  Analytics::SendScreen("街画面");
+  // A screen view is a single line, so the whole file is one JSON object.
+  const auto line = nlohmann::json::parse(read(saved / "visits.jsonl"));
+  EXPECT_EQ(line["kind"], "screen");
+  EXPECT_EQ(line["name"], "街画面");
+  EXPECT_EQ(read(saved / "analytics.jsonl"), "") << "nothing goes to the default file";
+}
+
 TEST(DesktopHostInTheGame, TheLaunchAdvertCoversTheMainScreenUntilThePlayerClosesIt) {
   jbtest::TempDir dir;
   jbtest::BootOptions options;
